In the browser edition, glEnable, glDisable, glClear, glShadeModel and glPixelStorei silently pass over capability, mask, mode or parameter-name values that the WebGL side does not provide. A call such as glEnable(GL_LIGHT0 + 1) compiles and does nothing, so the browser can draw something different from the desktop with no hint of the cause.

Please add a build option, GEMWELL_GL_STRICT. When it is defined, such a value should stop the program with a message on stderr that names the call and the value. Without it, these calls should behave exactly as they do today.

The calls in question accept any value and treat the ones they do not know as nothing. setCapability switches over the capability and ends with GL_AUTO_NORMAL, with no default, so an unknown capability falls out of the switch. glClear tests its mask for GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT and disregards any other bit. glShadeModel and glPixelStorei have empty bodies and do not even name their parameters.

The project's own GL/gl.h takes the opposite attitude to names: it declares only what the game calls, so that a new call fails to compile in the browser build instead of drawing something else. That protection ends at the names, because GLenum and GLbitfield are plain unsigned integers. A light number computed from GL_LIGHT0, or a declared constant handed to the wrong call, compiles without complaint. I want the same early failure for values, at run time, since the compiler cannot provide it here.

I make it an option that is off by default. A plain assert would be shorter, but it would change what any build without NDEBUG does, and somebody may rely on unknown values being harmless there. The header also documents for glLightfv that other lights change nothing, so tolerance is partly deliberate. With GEMWELL_GL_STRICT undefined, the check compiles to a condition that is always false, and the existing results stay. Whoever wants strictness defines the macro for this source file, and no build has to change until then.

The check is one helper, requireProvided, which takes whether the value is provided, the name of the call and the value. A constexpr bool carries the macro into ordinary code, so the helper is compiled in both configurations and cannot rot in the one that is built less often. In strict mode it prints to stderr and calls std::abort. I do not record a GL error instead, because the header has no glGetError through which the game could read it, and a recorded error that nobody reads is as silent as today.

Take glEnable(GL_LIGHT0 + 1), which is 0x4001. At present it matches no case and returns, and it still does so in an ordinary build. In a strict build it reaches the new default and stops with "glEnable: 0x4001 is not provided on WebGL". setCapability serves both glEnable and glDisable, so the default picks the name from the on flag, and glDisable with the same value reports glDisable. GL_AUTO_NORMAL keeps its own case and stays accepted, although it has no effect.

For glClear, take the mask 0x4400, which is the colour bit plus 0x0400. Today it flushes and calls gemwell_webgl_clear with 1 for colour and 0 for depth, so the extra bit vanishes. An ordinary build continues to do that, while a strict one stops before the flush and prints the whole mask. A mask of 0 contains no unknown bit, so it passes the check and behaves as before. I leave glViewport and glClearColor alone, because they take sizes and colours and not values from a fixed set.

The two empty calls need their parameters named so that they can be checked. glShadeModel accepts GL_SMOOTH, which the comment above it already calls the shader's only mode. glPixelStorei accepts GL_UNPACK_ALIGNMENT with any alignment, because no pixels are uploaded and the number makes no difference. The game's scene setup passes exactly these two names, and the capabilities it enables all have a case in the switch. Its clears use only the colour and depth bits, so the existing callers should run unchanged in a strict build.

Tests should cover both configurations. Without the macro, glEnable(0x4001) must return and leave the state alone, and glClear(0x4400) must still clear colour only. With it, each of the five calls needs one rejected value that ends the process with the right call name in the message. The values the game passes today must go through, along with a zero mask.

@@ -1,10 +1,14 @@
 // GL's state record, the capabilities the game turns on and off, and the calls that reach the
 // canvas at once (clearing, the viewport): each first draws what the batch holds, so that it
-// comes before them as it would in GL.
+// comes before them as it would in GL. Built with GEMWELL_GL_STRICT defined, a capability, clear
+// bit, shade model or pixel-store name that is not provided here stops the program; otherwise it
+// is ignored.
 #include "fixed_function.h"
 #include "webgl_bridge.h"
 
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fixed_function
 {
@@ -52,6 +56,25 @@
 {
 using namespace fixed_function;
 
+#ifdef GEMWELL_GL_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+constexpr GLbitfield kClearBits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// GL/gl.h keeps calls that are not provided from compiling; this catches values that are not, in
+// a strict build, and names the call that was given one.
+void requireProvided(bool provided, const char* call, unsigned int value)
+{
+    if (kStrict && !provided)
+    {
+        std::fprintf(stderr, "%s: 0x%04X is not provided on WebGL\n", call, value);
+        std::abort();
+    }
+}
+
 void setCapability(GLenum capability, bool on)
 {
     State& s = state();
@@ -74,6 +97,9 @@
         case GL_AUTO_NORMAL:
             // Only evaluators generate normals from it, and there are none here.
             break;
+        default:
+            requireProvided(false, on ? "glEnable" : "glDisable", capability);
+            break;
     }
 }
 }  // namespace
@@ -89,6 +115,7 @@
 
     void glClear(GLbitfield mask)
     {
+        requireProvided((mask & ~kClearBits) == 0, "glClear", mask);
         flush();
         gemwell_webgl_clear((mask & GL_COLOR_BUFFER_BIT) != 0, (mask & GL_DEPTH_BUFFER_BIT) != 0);
     }
@@ -111,7 +138,14 @@
 
     // Smooth shading is the shader's only mode; unpacking only matters to pixel uploads, which the
     // game makes none of.
-    void glShadeModel(GLenum) {}
-    void glPixelStorei(GLenum, GLint) {}
+    void glShadeModel(GLenum mode)
+    {
+        requireProvided(mode == GL_SMOOTH, "glShadeModel", mode);
+    }
+
+    void glPixelStorei(GLenum name, GLint)
+    {
+        requireProvided(name == GL_UNPACK_ALIGNMENT, "glPixelStorei", name);
+    }
 
 }  // extern "C"
